On machines with error-correcting memory, the EDAC driver counts the memory errors that were corrected and those that could not be corrected. The memory overview says nothing about either count, so a failing module goes unnoticed in an inventory that otherwise looks healthy. Please show both counts in the overview, added up over the memory controllers, whether the module details come from the firmware tables or from EDAC. A count of zero should be shown, because it is good news. Where the system offers no such counter, the row should be absent. The existing rows should stay as they are.

The memory overview carries totals, swap and a slot line of the form "N of M in use", and then goes to the sink if it is not empty. None of the keys in `memorySchema` around `memory_slots` concerns the health of the memory. The EDAC driver keeps that information: each controller directory under `/sys/devices/system/edac/mc` has a `ce_count` file for corrected errors and a `ue_count` file for uncorrected ones. A growing corrected count is often the first sign of a failing module, so it belongs in a hardware inventory.

The header comment explains why the gap is easy to overlook. EDAC serves as a source of modules only when no DMI entry parses, so a run that can read the firmware tables takes its modules from there. The counters are a separate matter from the module list, because the firmware tables describe what is installed and not how it behaves. I therefore want to read them in every run, independently of which source supplied the modules.

That rules out putting the reads inside `addModules`. Its contract is to attach modules and return the number of slots, and counters read in its EDAC part would disappear as soon as the DMI entries parse. Per-module counts would have the same weakness, since nothing here ties a DMI entry to an EDAC directory. Totals on the overview are available in both situations, so I add a small `addErrorCounts` next to `addModules` and call it from `collect` after the slot line is settled.

The summing goes into `errorCount`, which takes the counter's file name and returns a `std::optional<uint64_t>`. The optional matters because zero and unknown are different answers. Zero means that the driver is watching and has seen nothing, while an absent counter means that nobody is counting. The total stays `nullopt` until a first file reads, and `value_or(0)` starts the sum at that point. The inventory's rule is not to invent values, so an unknown count must produce no row instead of "0".

Take a machine with two controllers, where `mc0` has a `ce_count` of 12 and `mc1` has 3, and both have a `ue_count` of 0. Today the overview gives no hint of the 15 corrected errors. With the new code, `memory_corrected_errors` is "15" and `memory_uncorrected_errors` is "0". On a desktop without EDAC, `root.list` probably returns no entries, so both calls return `nullopt` and neither row is written.

Some edges need a decision. The controller directory may hold entries that are not controllers; they have no counter file, `readUnsigned` gives `nullopt` for them, and they add nothing. If one controller's counter cannot be read while another's can, I show the sum of the readable ones, since hiding known errors would be worse than a count that is too low. The two counters are also independent, so a driver that offers only `ce_count` yields only the corrected row. Finally, if the counters are the only thing that can be read, the overview is no longer empty and is added to the sink, which is reasonable because it then says something.

Both keys have to be in `memorySchema`, because `Item::set` treats an unknown key as a programming error and asserts. I place them directly after `memory_slots`, so they follow the other overview rows and the relative order of the existing keys is unchanged. They keep the default level, `DetailLevel::Mini`, since an error count does not identify a machine or its user. The values are written as strings with `std::to_string`, as the slot line is. A reader that translates keys into labels probably needs two new labels, which still has to be checked.

A test should use a fake tree with two controllers and pin down the sums, including a "0" for the uncorrected count. It should run once with parseable DMI entries and once without, because independence from the module source is the point. A tree with no counter files should produce neither key, and one with only `ce_count` should produce just the corrected row.

@@ -3,7 +3,8 @@
  * /proc/meminfo, and addModules() attaches a child item per installed module while counting slots.
  * Modules come from the DMI entries whose names start with "17-" when any of them parse, otherwise
  * from the EDAC memory controllers. The slot count and the number of child items then form the "N
- * of M in use" line.
+ * of M in use" line. The error counters of the EDAC memory controllers are added to the overview
+ * whichever of the two sources the modules come from.
  */
 #include "Collectors.h"
 #include "SmbiosMemoryDevice.h"
@@ -23,6 +24,8 @@
     { "swap_total" },
     { "swap_free" },
     { "memory_slots" },
+    { "memory_corrected_errors" },
+    { "memory_uncorrected_errors" },
     { "dimm_size" },
     { "dimm_type" },
     { "dimm_speed" },
@@ -41,6 +44,30 @@
     // A meminfo value reads like "16318460 kB"; the first space-separated word is the kilobyte
     // count, which the callers multiply by 1024 to get bytes.
     return Text::parseUnsigned(Text::split(found->second, ' ').front());
+}
+
+// One error counter ("ce_count" or "ue_count") summed over the EDAC memory controllers that have it. Returns
+// nullopt when none has it, since an unknown count is not the same as a count of zero.
+std::optional<uint64_t> errorCount(const SystemRoot& root, const std::string& counter)
+{
+    std::optional<uint64_t> total;
+    for (const auto& controller : root.list("/sys/devices/system/edac/mc")) {
+        // Entries that are not controllers have no such file and add nothing.
+        const auto count = root.readUnsigned("/sys/devices/system/edac/mc/" + controller + "/" + counter);
+        if (count)
+            total = total.value_or(0) + *count;
+    }
+    return total;
+}
+
+// The memory errors the EDAC driver has counted. The firmware's tables hold nothing of the kind, so this does
+// not depend on where addModules() finds the modules. Zero is shown: it tells that errors are being watched for.
+void addErrorCounts(const SystemRoot& root, Item& overview)
+{
+    if (const auto corrected = errorCount(root, "ce_count"))
+        overview.set("memory_corrected_errors", std::to_string(*corrected));
+    if (const auto uncorrected = errorCount(root, "ue_count"))
+        overview.set("memory_uncorrected_errors", std::to_string(*uncorrected));
 }
 
 // Memory modules from the firmware's SMBIOS tables (readable by root) or from the EDAC driver (readable by all,
@@ -141,6 +168,8 @@
         const size_t used = modules && modules->asArray() ? modules->asArray()->size() : 0;
         overview.set("memory_slots", std::to_string(used) + " of " + std::to_string(slots) + " in use");
     }
+    // Outside the slot condition: the counters can be there even when no module was found.
+    addErrorCounts(root, overview);
     // The overview reaches the sink only when Item::isEmpty reports that it holds something.
     if (!overview.isEmpty())
         sink.add(overview);
